The driver test for narrow text in a UTF-8 locale is one long sequence. It checks column names, reading in pieces, bound parameters and refusals one after another, so a failed ASSERT hides everything after it, and the failing test's name does not say which rule broke. Its piecewise read also happens never to split a character. The CHARSET key is checked only for text that is read, not for text that is written.

Give each of these subjects its own case, make the piecewise read split characters, and cover literals and bound parameters written under CHARSET. Driver behaviour stays as it is.

The UTF-8 test carries several subjects on one connection and one statement. After the program's own connection has read back an inserted row, the test describes a column, fetches a value in pieces, binds a parameter, and then tries texts that must be refused. Each subject is a separate promise of the driver, but the report knows only one test name for them.

The bigger trouble is control flow. The check on `SQLDescribeCol` is an `ASSERT_EQ`, and so is the check on `SQLFetch`. The loop around `SQLGetData` also holds an `ASSERT_TRUE`. Any of these returns from the test body when it fails, so a fault in describing a column name means that the parameter and the refusals are not exercised at all. Someone fixing the driver would learn about the next fault only after the first one is gone.

Weakening the ASSERTs to EXPECTs would not help. Reading a value after a failed fetch makes no sense, so stopping there is right. What should stop is only the case concerned, so I split the sequence into cases of their own for names, pieces, parameters and refusals. `DriverFixture` makes a fresh database for every test, so none of the cases depends on rows that another one has left behind.

The piecewise read has a weakness that only shows when I count bytes. The buffer is `char piece[4]`, which leaves three bytes of text per piece. The stored value splits into `J\xC3\xBC`, `rge`, `n G`, `r\xC3\xB6` and a final `\xC3\x9F`. Every boundary falls between two characters, so the loop never sees a piece that ends inside one. A driver that mishandled the half character would pass.

That case matters because the comment says that each cut piece fills its buffer. In UTF-8 a full buffer sometimes has to end in the middle of a character. The comment on the wide types draws the same contrast, because it praises UTF-16 for pieces that never cut a character. So I take filled narrow buffers to be the intended behaviour even where they split one, and a test should pin exactly that down.

I therefore choose a text whose boundaries are awkward: `Gr\xC3\xBC\xC3\x9F` followed by `e aus K\xC3\xB6ln`, which is 17 bytes long. With a buffer of 4 the first piece is `Gr\xC3`, half of the ü, and the second one starts with `\xBC`. With a buffer of 3 the pieces are `Gr`, `\xC3\xBC`, `\xC3\x9F`, `e `, `au`, `s `, then `K\xC3`, which splits the ö. The pieces must join to the same 17 bytes both times.

Two buffer sizes mean that the loop runs twice, so it moves into a fixture member, `InPieces`, which takes the size. It keeps the check that a piece returned with `SQL_SUCCESS_WITH_INFO` holds `size - 1` bytes. A fatal assertion cannot be used in a function that returns a string, so a failed `SQLGetData` records a failure with the driver's text and leaves the loop. The comparison with the expected text then fails as well, so no error is swallowed.

The name check gets simpler. It selected the column for one particular city because the fetch that followed needed that row. Describing a column needs no particular row, so the query loses its condition. The expectations on `SQLDescribeCol` stay untouched: the UTF-8 name, its length of 5 and the type `SQL_WVARCHAR`.

The refusal case needs one number adjusted. At the end the present test expects 3 rows: the one that `SetUp` inserts and the two that the earlier parts of the sequence add. In a case of its own nothing but the row from `SetUp` exists, so the expected count is 1. The meaning is the same as before, namely that no refused statement has left a row.

The other gap is the CHARSET key. The test for it connects in one locale with the key naming the other character set, but the only thing it does there is read the city and compare its bytes. The SQL text itself is pure ASCII. A driver that honoured the key for results but still interpreted incoming text by the locale would pass all three of its connections.

I close this in two steps. First, each of the three connections also counts the rows whose city equals the name spelled in its own character set. Under `CHARSET=WIN1252` the literal is `K\xF6ln`, and under `CHARSET=UTF8` it is `K\xC3\xB6ln`; both must find 1 row. If the key were ignored for incoming text, the UTF-8 bytes would be taken as two characters of code page 1252, and the count would be 0.

Second, a new case writes under the key. One connection in the UTF-8 locale with `CHARSET=WIN1252` inserts a city as a literal and another as a bound parameter. A connection in the C locale with `CHARSET=UTF8` inserts the same two cities in its own encoding. The program's own connection, which uses code page 1252, then has to count 2 rows for each city. This proves that the stored text is the same either way, which a check through the writing connection alone could not show, because two matching mistakes would cancel out.

I keep these inserts out of the reading test on purpose. Its `select ort from k` has no condition and takes the first row, so extra rows would make it depend on the order in which the engine returns them. The parameter is now bound in three places, so the binding becomes a fixture member, `InsertCity`. It takes the string by value, so that `data()` gives a writable buffer that lives until the statement has run, and it resets the parameters afterwards as the present lines do.

The refusal of an unknown character set shares the CHARSET test but uses no row and no open connection, so it becomes a case of its own with its message unchanged. The raw bytes should reach the driver under either key: the present check that a malformed literal in the UTF-8 locale yields the driver's own message suggests that the driver manager does not convert them on the way. All of this touches tests only, and the suite still runs once per registered driver profile.

@@ -45,6 +45,33 @@
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << Diag(SQL_HANDLE_DBC, c->dbc);
         return c;
     }
+    // Inserts a city as a bound narrow parameter.
+    void InsertCity(OdbcStmt& s, std::string city) {
+        SQLLEN nts = SQL_NTS;
+        SQLBindParameter(s.h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, city.data(), 0,
+                         &nts);
+        s.MustExec("insert into k (ort) values (?)");
+        SQLFreeStmt(s.h, SQL_RESET_PARAMS);
+    }
+    // Column 1 of the current row, read through a buffer of `size` bytes. Each
+    // cut piece fills its buffer, as clients that read in pieces expect.
+    std::string InPieces(OdbcStmt& s, size_t size) {
+        std::string whole, piece(size, '\0');
+        SQLLEN indicator = 0;
+        SQLRETURN rc;
+        while ((rc = SQLGetData(s.h, 1, SQL_C_CHAR, piece.data(), size, &indicator)) !=
+               SQL_NO_DATA) {
+            if (!SQL_SUCCEEDED(rc)) {
+                ADD_FAILURE() << s.Error();
+                break;
+            }
+            if (rc == SQL_SUCCESS_WITH_INFO) {
+                EXPECT_EQ(size - 1, std::strlen(piece.c_str()));
+            }
+            whole += piece.c_str();
+        }
+        return whole;
+    }
     std::function<std::string(const std::string&)> quoted;
 };
 
@@ -58,10 +85,12 @@
     // The program's connection reads the same text in code page 1252.
     EXPECT_EQ("J\xFCrgen Gr\xF6\xDF",
               st->Scalar("select " + quoted("N\xE4me") + " from k where ort = 'D\xFCsseldorf'"));
+}
 
-    // Names, parameters and pieces of a value in UTF-8; each cut piece fills
-    // its buffer, as clients that read in pieces expect.
-    s.MustExec("select " + quoted("N\xC3\xA4me") + " from k where ort = 'D\xC3\xBCsseldorf'");
+TEST_P(DriverCharset, ColumnNamesAreUtf8InAUtf8Locale) {
+    auto utf8 = Connect("C.UTF-8");
+    OdbcStmt s(*utf8);
+    s.MustExec("select " + quoted("N\xC3\xA4me") + " from k");
     SQLCHAR name[16] = {};
     SQLSMALLINT length = 0, type, digits, nullable;
     SQLULEN size;
@@ -72,26 +101,33 @@
     // Text is described with the wide types, so that clients may read it as
     // UTF-16, in pieces that never cut a character.
     EXPECT_EQ(SQL_WVARCHAR, type);
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(s.h));
-    std::string whole;
-    char piece[4];
-    SQLLEN indicator = 0;
-    SQLRETURN rc;
-    while ((rc = SQLGetData(s.h, 1, SQL_C_CHAR, piece, sizeof piece, &indicator)) != SQL_NO_DATA) {
-        ASSERT_TRUE(SQL_SUCCEEDED(rc));
-        if (rc == SQL_SUCCESS_WITH_INFO) {
-            EXPECT_EQ(3u, std::strlen(piece));
-        }
-        whole += piece;
+}
+
+TEST_P(DriverCharset, PiecesOfAUtf8ValueJoinToTheWhole) {
+    auto utf8 = Connect("C.UTF-8");
+    OdbcStmt s(*utf8);
+    const std::string text = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln";
+    s.MustExec("insert into k (ort, " + quoted("N\xC3\xA4me") + ") values ('Bonn', '" + text +
+               "')");
+    // Either buffer ends once inside a character of the text.
+    for (size_t size : {4u, 3u}) {
+        s.MustExec("select " + quoted("N\xC3\xA4me") + " from k where ort = 'Bonn'");
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(s.h));
+        EXPECT_EQ(text, InPieces(s, size)) << "buffer of " << size;
+        s.Close();
     }
-    EXPECT_EQ("J\xC3\xBCrgen Gr\xC3\xB6\xC3\x9F", whole);
-    s.Close();
-    char city[] = "M\xC3\xBCnchen";
-    SQLLEN nts = SQL_NTS;
-    SQLBindParameter(s.h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, city, 0, &nts);
-    s.MustExec("insert into k (ort) values (?)");
-    SQLFreeStmt(s.h, SQL_RESET_PARAMS);
+}
+
+TEST_P(DriverCharset, ParametersAreUtf8InAUtf8Locale) {
+    auto utf8 = Connect("C.UTF-8");
+    OdbcStmt s(*utf8);
+    InsertCity(s, "M\xC3\xBCnchen");
     EXPECT_EQ("1", st->Scalar("select count(*) from k where ort = 'M\xFCnchen'"));
+}
+
+TEST_P(DriverCharset, RefusalsInAUtf8LocaleStoreNothing) {
+    auto utf8 = Connect("C.UTF-8");
+    OdbcStmt s(*utf8);
 
     // What code page 1252 cannot hold is refused, and so is text that is no
     // UTF-8; the messages, the engine's included, arrive in UTF-8.
@@ -105,25 +141,48 @@
     EXPECT_EQ("22021: The text is no valid UTF-8 at character 31.", s.Error());
     EXPECT_EQ(SQL_ERROR, s.Exec("select * from " + quoted("G\xC3\xA4ste")));
     EXPECT_NE(std::string::npos, s.Error().find("G\xC3\xA4ste")) << s.Error();
-    EXPECT_EQ("3", st->Scalar("select count(*) from k"));
+    EXPECT_EQ("1", st->Scalar("select count(*) from k"));
 }
 
 TEST_P(DriverCharset, TheCharsetKeyOverridesTheLocale) {
     {
         auto cp1252 = Connect("C.UTF-8", "CHARSET=WIN1252");
         OdbcStmt s(*cp1252);
+        EXPECT_EQ("1", s.Scalar("select count(*) from k where ort = 'K\xF6ln'"));
         EXPECT_EQ("K\xF6ln", s.Scalar("select ort from k"));
     }
     {
         auto utf8 = Connect("C", "CHARSET=UTF8");
         OdbcStmt s(*utf8);
+        EXPECT_EQ("1", s.Scalar("select count(*) from k where ort = 'K\xC3\xB6ln'"));
         EXPECT_EQ("K\xC3\xB6ln", s.Scalar("select ort from k"));
     }
     // The program's own connection in the C locale keeps code page 1252.
     auto plain = Connect("C");
     OdbcStmt s(*plain);
+    EXPECT_EQ("1", s.Scalar("select count(*) from k where ort = 'K\xF6ln'"));
     EXPECT_EQ("K\xF6ln", s.Scalar("select ort from k"));
+}
 
+TEST_P(DriverCharset, TheCharsetKeyGovernsWrittenText) {
+    {
+        auto cp1252 = Connect("C.UTF-8", "CHARSET=WIN1252");
+        OdbcStmt s(*cp1252);
+        s.MustExec("insert into k (ort) values ('D\xFCsseldorf')");
+        InsertCity(s, "M\xFCnchen");
+    }
+    {
+        auto utf8 = Connect("C", "CHARSET=UTF8");
+        OdbcStmt s(*utf8);
+        s.MustExec("insert into k (ort) values ('D\xC3\xBCsseldorf')");
+        InsertCity(s, "M\xC3\xBCnchen");
+    }
+    // Both have stored the same text, as the program's connection reads it.
+    EXPECT_EQ("2", st->Scalar("select count(*) from k where ort = 'D\xFCsseldorf'"));
+    EXPECT_EQ("2", st->Scalar("select count(*) from k where ort = 'M\xFCnchen'"));
+}
+
+TEST_P(DriverCharset, AnUnknownCharsetIsRefused) {
     OdbcConn unknown;
     EXPECT_EQ(SQL_ERROR, unknown.Connect(With("CHARSET=KOI8-R")));
     EXPECT_EQ(
